Using a hotkey while the left mouse button is held down on a panel button makes the inner press outline disappear, although the button is still pressed and a release over it still counts. The outline should survive the hotkey, so that the panel keeps showing the press. A button whose outline is no longer shown must not get it back because of a hotkey.

PressButton draws a second outline inside the button, sets pressed to 1 and copies the panel to the window. Its comment says that this outline shows the press until the panel is redrawn on the next left-button release. HandleHotkey breaks that promise. After it advances the matching button and stores the command, it calls ClearPanelImage and RedrawPanel, which wipe the whole image and draw it again without any press outline. The pressed flag is untouched, so the picture and the state disagree until the mouse button comes up.

The obvious place for a fix is RedrawPanel, which could draw the inner outline for each button whose pressed is 1. However, the window procedure also calls ClearPanelImage and RedrawPanel, and the comment on PressButton says that the redraw on release ends the outline. A button probably keeps pressed at 1 when the release happens somewhere else, so a flag-driven RedrawPanel would leave its outline on screen after the mouse button is up. I therefore keep RedrawPanel as it is and handle only the hotkey path.

For the same reason the flag alone is not enough in the hotkey path, because a hotkey would bring back an outline that a release has already removed. I check the image as well: before clearing, I look at one pixel halfway down the left side of the inner outline. That column lies left of the labels, so it holds PanelColour only if the outline is there. I still require pressed to be 1, so that an outline left in the image after the flags are reset is not carried over. After the redraw I call PressButton for the buttons that qualified. It draws the same rectangle, sets a flag that is already 1 and copies the image again. The extra copy should be harmless, since the picture reaches the screen at the next message check.

Take a button with left 2, top 2, right 85 and bottom 20. PressButton draws its inner outline from (4, 4) to (83, 18), and the pixel I check is at column 4, row 11. If VkTab arrives during the press and matches another button, today that pixel goes from PanelColour to 0 and stays so. With the new lines it is PanelColour again when HandleHotkey returns. If the outline had already gone before the key, the pixel is 0 on entry and no inner outline is drawn inside the button, even with pressed at 1.

The advanced option and the PendingCommand stay as they are, including when the hotkey belongs to the held button itself. A test should press a button, send another button's hotkey, and expect both the pixel and the pressed flag to remain. A second test should press, clear and redraw the panel, send a hotkey, and expect no inner outline. Two buttons pressed one after the other without a redraw should both keep theirs.

@@ -97,14 +97,40 @@
     return -1;
 }
 
+namespace {
+constexpr int PressInset = 2; // the press outline lies this far inside the button's rectangle
+
+// Whether the image holds this button's press outline. The pressed flag alone does not tell:
+// it outlasts the outline when the left button was released elsewhere. The pixel looked at is
+// halfway down the outline's left side, a column left of the labels.
+bool PressOutlineShown(const PanelButton& button)
+{
+    const int row = (button.top + button.bottom) / 2;
+    return button.pressed == 1 && Panel.PanelImage[row * PanelWidth + button.left + PressInset] == PanelColour;
+}
+
+// A full redraw after which the press outlines shown before it are shown again.
+void RedrawKeepingPresses()
+{
+    bool shown[ButtonCount];
+    for (int i = 0; i < ButtonCount; ++i)
+        shown[i] = PressOutlineShown(Panel.Buttons[i]);
+    ClearPanelImage();
+    RedrawPanel();
+    for (int i = 0; i < ButtonCount; ++i)
+        if (shown[i])
+            PressButton(i);
+}
+} // namespace
+
 // Left button down on a button: a second outline inside it shows the press until the panel
-// is redrawn on the next left-button release.
+// is redrawn on the next left-button release. The redraw after a hotkey keeps it.
 void PressButton(int index)
 {
     PanelButton& button = Panel.Buttons[index];
     SetPanelDrawTarget();
-    DrawRect(int16_t(button.left + 2), int16_t(button.top + 2), int16_t(button.right - 2),
-             int16_t(button.bottom - 2));
+    DrawRect(int16_t(button.left + PressInset), int16_t(button.top + PressInset),
+             int16_t(button.right - PressInset), int16_t(button.bottom - PressInset));
     button.pressed = 1;
     CopyPanelToWindow();
 }
@@ -134,8 +160,7 @@
             continue;
         AdvanceOption(button);
         Panel.PendingCommand = button.command;
-        ClearPanelImage();
-        RedrawPanel();
+        RedrawKeepingPresses();
         return;
     }
 }
